On the default 320-point screen, the evidence-photo row cuts off long texts. An accident address wider than its half of the blue band loses its end, and the longest step caption does not fit its label either. Meanwhile, the area to the right of the photo stays empty. A reviewer should be able to read where the accident happened without leaving the list. Write a too-long address out beside the photo, as far as that area holds it, and make long captions fit the band. Rows whose texts already fit should look as they do now, also when cells are reused.

The row is laid out from the main screen's width W, and each half of the band gets a fixed share of it. On the default 320-point screen the caption label is W / 2 - 15, or 145 points wide, and the address label is W / 2 - 10, or 150 points wide. Both come from bandLabel, which sets font, colour and alignment and leaves everything else at the Label defaults: one line, truncated at the tail, no shrinking. setAccidentPhoto then puts whatever imageaddress holds into addrLabel_, without checking whether it fits.

Chinese characters are roughly as wide as the point size, so at 15 points the address label holds about ten of them. A street address with district, road and junction easily runs past that, and its end, which is usually the precise part, is what disappears. The caption has a milder form of the same problem. The caption for code 15 has nine characters, which at 18 points needs about 162 points against the 145 available.

The two texts call for different remedies. The captions come from a fixed table and overshoot by little, so setAdjustsFontSizeToFitWidth is enough for them: the code 15 caption is drawn at about 16 points instead of 18, and a caption that fits keeps its size. Doing the same for the address would be wrong. Label shrinks to at most half the font size, so a long address would end up at 7.5 points and could still be cut.

Wrapping the address inside the band does not work either. The address label starts at y 24 and is 15 high in a 44-point band, so there is no room for a second line without moving the time or making the row taller. kHeight is a public constant of 164, and the table probably uses it as the row height, so I want to leave it alone. The space that is really free lies to the right of the photo, which takes only the left half of the row. I therefore put a second label there, which wraps and appears only when the band's label cuts the address. The band keeps its labels, frames and texts, so the start of the address still stands under the time.

That label needs a way to be found again in setAccidentPhoto. The class declaration stays as it is, so there is no new member for it; I give the label a tag and look it up with viewWithTag on the content view, which already owns it. Its area comes from the photo view's frame rather than from a second reading of the screen size, so the two stay side by side. For W = 320 the photo is at (0, 44, 160, 120), and the mirrored area inset by 10 points is (170, 54, 140, 100).

To decide whether the address is cut, I ask addrLabel_ itself for its one-line size and compare that width with its bounds. This uses the very font and text the band draws. Take a sixteen-character address on the 320-point screen: it needs about 240 points. Today the row shows its first part and nothing more. With the new label, the address also appears beside the photo at 14 points, in about two lines of the 140-point width. An eight-character address needs about 120 points, fits the 150, and the extra label stays hidden.

Two details of Label matter here. It centres its text vertically, so a two-line address in a 100-point-high label would float beside the middle of the photo; I set the height from the wrapped text so that it starts at the top. An extremely long address could also outgrow the area, so the number of lines is limited to what 100 points hold at the font's line height, and the height is capped at the area. Such an address is still cut, but much later than in the band.

Reuse is the case that is easiest to get wrong. A cell that showed a long address may next receive a short one or none at all, so each record that is set decides the label's visibility again and empties its text when it is not needed. A nullopt still returns before any of this and leaves the row as it was. The label lies outside the photo's frame, so it does not take taps meant for the photo. Dark grey assumes that the row is light below the band; that is probably so, but it should be checked on screen.

A test should set a long address and expect a visible label beside the photo with the whole text, then set a short address on the same cell and expect that label hidden. It should also pin that the band's address text is unchanged in both cases, and that the code 15 caption's shownFont is smaller than 18 points while its text stays whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the evidence-photo row: a 44-point band as wide as the screen holds a caption label on
  * the left and time and place labels stacked on the right, with a half-width, 120-point-high photo
- * below it. setAccidentPhoto fills the labels from the record, taking the caption from
+ * below it. A caption too wide for its label is drawn smaller. A place too wide for its label is
+ * also written out, wrapped, in the free area right of the photo; that label is hidden otherwise.
+ * setAccidentPhoto fills the labels from the record, taking the caption from
  * StoreManager by the photo's type. It then either starts a remote load for the photo's URL or
  * cancels any pending load and shows the placeholder. The tap recognizer reads the record kept by
  * the last setAccidentPhoto, so a tap before any record is set does nothing.
@@ -24,6 +26,44 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// Finds the full-address label again among the content view's subviews.
+constexpr int kFullAddressTag = 1001;
+// The full address keeps this distance from the band, the photo and the edges of the row.
+constexpr double kFullAddressMargin = 10;
+
+// The free area right of the photo, as large as the photo, without its margins.
+ui::Rect fullAddressArea(const ui::View& photoView) {
+    const ui::Rect photo = photoView.frame();
+    return photo.offset(photo.width(), 0).inset(kFullAddressMargin, kFullAddressMargin);
+}
+
+// The wrapping label beside the photo, hidden until an address needs it.
+std::shared_ptr<ui::Label> fullAddressLabel(const ui::View& photoView) {
+    const ui::Rect area = fullAddressArea(photoView);
+    auto label = std::make_shared<ui::Label>(area);
+    label->setTag(kFullAddressTag);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::darkGray());
+    // As many lines as the area holds; a longer address is cut there.
+    label->setNumberOfLines(std::max(1, static_cast<int>(area.height() / label->font().lineHeight())));
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the address beside the photo when the band's label cuts it, and hides it otherwise.
+void updateFullAddress(ui::View& content, const ui::Label& bandAddress, const ui::View& photoView) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kFullAddressTag));
+    if (!label) return;
+    const bool cut = bandAddress.sizeThatFits(ui::Size{}).width > bandAddress.bounds().width();
+    label->setHidden(!cut);
+    label->setText(cut ? bandAddress.text() : std::string());
+    if (!cut) return;
+    // A label centres its text vertically, so its height follows the text to start at the top.
+    const ui::Rect area = fullAddressArea(photoView);
+    const double textHeight = label->sizeThatFits(ui::Size{area.width(), 0}).height;
+    label->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::min(textHeight, area.height())));
+}
 }  // namespace
 
 AccidentPhotoCell::AccidentPhotoCell(std::string reuseIdentifier)
@@ -37,6 +77,8 @@
     contentView()->addSubview(backView_);
     // The caption is centred in the band: y = (44 - 15) / 2 = 14.5.
     AccidentTitleLabel_ = bandLabel({15, (44 - 15) / 2.0, W / 2 - 15, 15}, 18, ui::TextAlignment::Left);
+    // The longest captions are a little wider than half of a 320-point screen.
+    AccidentTitleLabel_->setAdjustsFontSizeToFitWidth(true);
     timeLabel_ = bandLabel({W / 2, 5, W / 2 - 10, 15}, 15, ui::TextAlignment::Right);
     addrLabel_ = bandLabel({W / 2, 24, W / 2 - 10, 15}, 15, ui::TextAlignment::Right);
     backView_->addSubview(AccidentTitleLabel_);
@@ -46,6 +88,7 @@
     photoImageView_->setImage(graphics::Image::named(kPlaceholderImage));
     photoImageView_->setUserInteractionEnabled(true);
     contentView()->addSubview(photoImageView_);
+    contentView()->addSubview(fullAddressLabel(*photoImageView_));
     std::weak_ptr<ui::ImageView> weakImage = photoImageView_;
     auto* self = this;
     // The cell owns the image view that owns the recognizer, so `self` outlives the action.
@@ -64,6 +107,8 @@
     AccidentTitleLabel_->setText(StoreManager::shareStoreManager().getAccidentPhotoWithType(photo->imagetype));
     timeLabel_->setText(photo->imagedate.value_or(""));
     addrLabel_->setText(photo->imageaddress.value_or(""));
+    // A reused cell may still show the long address of its previous photo, so this runs every time.
+    updateFullAddress(*contentView(), *addrLabel_, *photoImageView_);
     auto placeholder = graphics::Image::named(kPlaceholderImage);
     // A reused cell may still be loading its previous photo, so the no-URL branch cancels that
     // load before it shows the placeholder.
